A column base whose anchor list stops at M16 or M20 can be told it needs M24 anchors even where M20 or M22 would carry it, because those sizes are not considered. It should name the smallest of them that passes, so that nobody orders oversized anchors.

When a base's anchors fail at the largest diameter of the settings' list, the record names the least larger diameter with which the base passes. The candidates for that come from `kLargerAnchors`, which starts at 24. The bolts' own table, `kLargerBolts`, starts at 20 and has 22 as well. So the promise of the "least larger anchor diameter" holds only for lists that already reach M22 or beyond. For a shorter list, M20 and M22 are missing from the candidates and are never tried.

Take a list whose largest anchor is M16 and a base that passes with M20. Today the first candidate is 24, so if the base passes there too, the failure reads "BULONG NEO: CAN NEO 16 24". With 20 and 22 among the candidates it reads "BULONG NEO: CAN NEO 16 20". Likewise, a list ending at M20 with a base that M22 carries gives "20 22" instead of "20 24". A list ending at M24 whose base needs M36 still gives "24 36", because the sizes from 24 up stay as they are.

I could simply put 20 and 22 at the front of the anchors' table. However, the gap exists because two hand-kept tables cover the same series and disagree at its lower end. I prefer one ascending table, `kLargerDiameters`, from which anchors take every size and bolts take the first eight, 20 to 48. The bolts' candidates therefore keep their values and order. A `static_assert` that the last bolt size is 48 catches anyone who inserts a diameter below it without adjusting the count. `<span>` is already used for passing these candidates, so both names can become spans without touching the searches.

The cost is at most two more trial computations for a failing base with a short list. A test should give a base an anchor list of only M16, with loads that M20 carries, and expect 16 and 20 as the named values. A second case with a list ending at M20 should expect 22. A base that needs more than M24 should keep the diameter it names now.

@@ -49,9 +49,13 @@
   return jobs;
 }
 
-// The diameters beyond the settings' list that a joint whose bolts fail in tension may name as the
-// size it needs.
-constexpr int kLargerBolts[] = {20, 22, 24, 27, 30, 36, 42, 48};
+// The diameters a joint may name as the size it needs where those of the settings' list fail, the
+// least first: one series for bolts and anchors, so neither passes over a size the other has.
+constexpr int kLargerDiameters[] = {20, 22, 24, 27, 30, 36, 42, 48, 56, 64, 72, 80, 90, 100};
+
+// Those beyond the settings' list that a joint whose bolts fail in tension may name: up to M48.
+constexpr std::span<const int> kLargerBolts = std::span<const int>(kLargerDiameters).first(8);
+static_assert(kLargerBolts.back() == 48);
 
 void ComputeWith(const Joint& j, const FrameInput& frame, const Settings& set, Record& r) {
   switch (r.Code) {
@@ -236,8 +240,9 @@
                    {r.Governing.values[1], FormatRealTrimmed(needed)}};
 }
 
-// Anchor diameters beyond the settings' list a base may name.
-constexpr int kLargerAnchors[] = {24, 27, 30, 36, 42, 48, 56, 64, 72, 80, 90, 100};
+// Anchor diameters beyond the settings' list a base may name: the whole series, from M20 on (a
+// list that stops at M16 or M20 is offered the next size, not M24 at once).
+constexpr std::span<const int> kLargerAnchors = kLargerDiameters;
 
 // A base whose anchors fail at the largest diameter of the list, every plate (and, for a base 25,
 // every row count) searched, and which no base of a longer lever mends, names the least larger
